When another program holds the firmware store, a refused command on the Firmware page still looks partly carried out. Import and Export show their completion message with zero counts next to the busy message, and Select All leaves every row ticked although nothing was queued. A transfer can also start copying while downloads run, if they begin while the folder chooser is open.

A transfer that did not run should report only why. A refused Select All should leave the ticks as they were before it. Downloads that begin during folder selection should block the transfer with the existing message.

The page hands a piece of work to its worker through `RunRequest` and gives it a continuation, `then`, for the user-interface thread. The work returns false when the store lock could not be had, and the user is then told that the store is busy. The continuation, however, runs in both cases: the line `if (then) then();` does not look at `done`. A continuation that assumes the work happened is therefore wrong whenever the store is busy.

Import and Export make exactly that assumption. Their work returns false straight after `TakeStoreLock` fails, before anything is written to the shared `TransferResult`. The continuation then finds `Code` at its initial 0, and 0 stands for success, because only a non-zero value means that the transfer failed. So it goes on to the success report.

Take an import while another program holds the store. Under the present lines `Code` is 0 and the counts have their initial values, so the user gets a completion message with 0 taken, 0 skipped and 0 refused, together with the message that the store is busy. The first message describes a run that never took place. With the new lines `Stage` is still `NotStarted` when the continuation reads it, so the continuation clears the progress text and returns, and only the busy message remains.

Select All has the same weakness in another form. It ticks all the rows before the request starts and passes an empty continuation, so nothing takes the ticks back when the lock is refused. With three series of which only the first is ticked, a refused Select All leaves three ticks although no series was passed to `SelectSeries`. This matters beyond the display, because the main window writes the ticks into the catalogue at shut-down, and ticked series are resumed once the catalogue is ready. A refused command could thus lead to downloads in a later run.

The third problem is the moment at which a transfer asks about downloads. `HasWork` is checked before `folderChooser_()` and not again. The default chooser is modal and probably runs its own event loop, so queued notifications still arrive while the user browses. If the catalogue becomes ready in that time, its handler starts a request that calls `DownloadSeries` for the ticked series. The existing comment already says why this is bad: downloads share the program's hold on the store, so the lock does not keep them away from the copy.

The simplest idea for the first two problems is to skip `then` whenever `done` is false. That would break the resumption of ticked series, whose continuation calls `frame_.CatalogReady()` and `ShowChecking(false)`. If it were skipped on a busy store, the page would stay in its checking state. Passing `done` to the continuation would be neat, but it changes the declared signature of `RunRequest`, and I want to stay within this source file. I therefore let the work record what it did, as the transfer already does with its shared result.

For the transfer I use a three-valued `TransferStage` and not a boolean, because there are now three outcomes that need different words: the lock was refused, downloads were in the way, or the copy was attempted. Reusing `Code` for the first two would mix page-level refusals with the result codes of `ImportStore` and `ExportStore`, and would send them through the failure message, which expects a text in `Error`. `NotStarted` is the initial value, so an early return from the work needs no extra assignment.

The second check for downloads belongs on the worker, directly after `TakeStoreLock`. A check on the user-interface thread right after the chooser would miss a resumption request that is queued but has not yet called `DownloadSeries`. The page runs its requests one after the other, so by the time the transfer's work starts, an earlier resumption has finished queueing and `HasWork` gives a reliable answer. A resumption that is requested later waits until the copy is over. If the earlier resumption finds that all its images are stored, `HasWork` is false and the transfer simply proceeds.

The check before the chooser stays, because it saves the user from picking a folder in vain. Both checks lead to the same message, so I put the `ShowOkBox` call into a local lambda, `sayDownloading`, which the continuation also captures. The key and the default text are the existing ones, so the layout files need nothing new.

When downloads are found on the worker, the work returns true, not false. A false return would produce the busy message, which blames another program, although the downloads are this program's own. The lock stays held at that point, which is right while the downloads run, and the idle timer drops it later.

I also read `coordinator_` and `catalog_` again after the chooser returns. The values taken before it describe the page as it was when the button was pressed, and both pointers are now used on the worker. If the services have been detached in the meantime, there is nothing to transfer with, and the function returns.

For Select All I considered remembering the ticked row numbers, but rows can be added or removed by notifications while the request waits for the lock. I remember series names instead, and only those of the rows that this command ticks itself. On refusal, `SetAllChecks(false, keep)` unticks exactly those rows and keeps the others. In the example above the set holds the second and third series, so the first keeps its tick. A series that arrives ticked during the wait is not in the set and is left alone. When all rows were ticked beforehand, the set is empty and nothing changes.

The ticks still appear at once, before the worker starts, so a successful Select All looks the same as today. The `selected` flag is written on the worker before the continuation is posted and is read only in that continuation, so it needs no further synchronisation. The resumption at catalogue-ready keeps its ticks on a busy store deliberately: they were there before the request, and a later resumption can pick them up. I note this in a comment, so that nobody later makes it behave like Select All.

Tests should hold the store lock from outside and run an import and an export, expecting the busy box and no completion box. A Select All under the same lock, with a mix of ticked and unticked rows, should end with the original ticks. For the chooser case, a test can install a `FolderChooser` that starts a download before it returns a folder, then expect the `TransferWhileDownloadingMessage` box and an untouched folder. A normal transfer with no downloads should still end with its counts.

@@ -7,6 +7,10 @@
  * continuation enables them again. Work that touches the store takes the file lock first; a timer
  * drops the lock once no request is pending and the download manager has no work. Detach must run
  * before the services go.
+ *
+ * A request can be refused on the worker: another program holds the store, or downloads have begun
+ * since a transfer was asked for. Its continuation still runs, so the work records whether it ran,
+ * and the continuation of a refused command takes back what was shown ahead and reports no result.
  */
 #include "ui/download_page.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -36,8 +41,17 @@
 // A message names at most this many refused images; the command line tells them all.
 constexpr int kRefusedShown = 8;
 
+// How far a transfer came on the worker; it decides what the user is told.
+enum class TransferStage {
+    NotStarted,   // the store lock could not be had; RunRequest tells the user
+    Downloading,  // downloads were waiting or running, so nothing was copied
+    Ran,          // the copy was attempted; TransferResult::Code says how it ended
+};
+
 // What a transfer on the worker hands to the user-interface thread.
 struct TransferResult {
+    // The other members mean something only when this is Ran.
+    TransferStage Stage = TransferStage::NotStarted;
     // Non-zero means the transfer failed; Error then holds the text shown, and the counts are not
     // reported.
     int Code = 0;
@@ -203,6 +217,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, done, then] {
+                // It runs after a refused request too, because the page has to leave its waiting
+                // state either way. A `then` that depends on the work must have the work record
+                // that it ran.
                 if (then) then();
                 --pending_;
                 // The cursor and the busy state are released only when the last pending request
@@ -266,19 +283,36 @@
 void CDownloadPage::SelectAll() {
     CDownloadCoordinator* coordinator = coordinator_;
     if (!coordinator || pending_ > 0) return;
+    // The series names are copied here, so the worker never reads the list.
     std::vector<std::string> series;
-    // The ticks show at once. The series names are copied here, so the worker never reads the
-    // list.
+    // The series this command ticks itself, by name, because rows may come and go while the
+    // request waits for the store.
+    std::set<QString> ticked;
+    for (int row = 0; row < list_.RowCount(); ++row) {
+        const QString name = list_.SeriesAt(row);
+        series.push_back(ToStd(name));
+        if (!list_.IsChecked(row)) ticked.insert(name);
+    }
+    // The ticks show at once; a refused request takes them back.
     list_.SetAllChecks(true);
-    for (int row = 0; row < list_.RowCount(); ++row) series.push_back(ToStd(list_.SeriesAt(row)));
+    // Set on the worker once the series are queued, read by the continuation.
+    auto selected = std::make_shared<bool>(false);
     RunRequest(
-        [this, coordinator, series] {
+        [this, coordinator, series, selected] {
             if (!TakeStoreLock()) return false;
             for (const std::string& name : series) coordinator->SelectSeries(name);
             coordinator->DownloadSelected();
+            *selected = true;
             return true;
         },
-        {});
+        [this, ticked, selected] {
+            if (*selected) return;
+            // Nothing was queued. Ticks left behind would be saved at exit and start the downloads
+            // in a later run. Rows ticked before, or added since, are left as they are.
+            list_.SetAllChecks(false, [this, &ticked](int row) {
+                return !ticked.contains(list_.SeriesAt(row));
+            });
+        });
 }
 
 void CDownloadPage::CancelAll() {
@@ -302,20 +336,39 @@
     CDownloadCoordinator* coordinator = coordinator_;
     CFirmwareCatalog* catalog = catalog_;
     if (!coordinator || !catalog || pending_ > 0) return;
-    // Downloads of this program share its hold on the store: they would race the copy.
-    if (coordinator->Manager().HasWork()) {
+    const auto sayDownloading = [this] {
         ShowOkBox(*this, frame_.Texts(), "TransferWhileDownloadingMessage",
                   PageText("TransferWhileDownloadingMessage",
                            "Wait until the downloads have ended, then try again."));
+    };
+    // Downloads of this program share its hold on the store: they would race the copy. Asked here
+    // so that no folder is chosen in vain; the worker asks again before it copies.
+    if (coordinator->Manager().HasWork()) {
+        sayDownloading();
         return;
     }
     const QString folder = folderChooser_();
     // An empty folder means the chooser was dismissed.
     if (folder.isEmpty()) return;
+    // Notifications and the shut-down may have been handled while the chooser was open, so the
+    // services are read again.
+    coordinator = coordinator_;
+    catalog = catalog_;
+    if (!coordinator || !catalog) return;
     auto result = std::make_shared<TransferResult>();
     RunRequest(
-        [this, catalog, import, folder = ToStd(folder), result] {
+        [this, coordinator, catalog, import, folder = ToStd(folder), result] {
             if (!TakeStoreLock()) return false;
+            // The catalogue may have become ready while the chooser was open, and its resumption
+            // of the ticked series then ran before this request. Requests run one after the
+            // other, so a later resumption waits until the copy has ended.
+            if (coordinator->Manager().HasWork()) {
+                result->Stage = TransferStage::Downloading;
+                // Not false: the store is busy with this program's own downloads, not with
+                // another program.
+                return true;
+            }
+            result->Stage = TransferStage::Ran;
             std::optional<DownloadProgressEstimator> estimate;
             int64_t before = 0;
             TransferHooks hooks;
@@ -357,9 +410,16 @@
             if (import) RefreshSeriesStatuses();
             return true;
         },
-        [this, import, result] {
+        [this, import, result, sayDownloading] {
             // Cleared first, so the description falls back to its usual text.
             ShowTransferProgress({});
+            // Nothing was copied, so there is no result to report: RunRequest says that the store
+            // is busy.
+            if (result->Stage == TransferStage::NotStarted) return;
+            if (result->Stage == TransferStage::Downloading) {
+                sayDownloading();
+                return;
+            }
             if (result->Code != 0) {
                 ShowOkBox(*this, frame_.Texts(), "TransferFailedMessage",
                           FillIn(PageText("TransferFailedMessage",
@@ -586,6 +646,9 @@
 void CDownloadPage::OnCatalogReady() {
     OnGuiThread([this] {
         // Ends the checking state only after the resumption request, if there is one, has ended.
+        // It does so after a refused request too, or the page would stay disabled. The ticks are
+        // kept then, unlike those of a refused Select All: they were there before the request, and
+        // a later resumption can take them up.
         auto ready = [this] {
             frame_.CatalogReady();
             ShowChecking(false);
